The tests for reading a scheme file over existing colours, and for choosing a user scheme, begin from the dark scheme. A program that filled missing or refused keys with the built-in dark colours, instead of keeping the colours already held, would pass them. The tests should also fail for that mistake, because a user scheme is documented to apply over the colours in effect. The present checks should stay.

Both places have the same flaw: the starting colours equal the wrong answer the test should catch. In the file-loading test, scheme is made with ColourScheme::Dark(), the file is loaded over it, and expected also begins as ColourScheme::Dark(). In the selection test, SelectColourScheme is given ColourScheme::Dark() as current, and expected is again dark with a white background. ColourScheme.hpp says that a key which is missing or invalid keeps its colour, and that a user scheme file is read over current. Neither check can tell "kept what was held" from "reset to built-in dark".

Signal2 shows this. The file-loading test expects new values only for Signal1, Background, Axes and ZdmAxes, so Signal2 has to keep its earlier colour. Suppose LoadColourSchemeFile wrongly used the dark colour as the default for each key. Signal2 would then come out dark, expected holds the same dark value, and the present check passes. If the file is read over a default ColourScheme, Signal2 starts at 0 and must still be 0. The faulty loader would give the dark signal colour instead, which is probably not black, and the comparison would fail.

I choose the default-constructed scheme as the second starting point because the header documents it as all colours 0. The light scheme would also differ from dark in general, but I would have to check whether the two share a colour among the keys that matter. Its background may also already be white, in which case a SelectColourScheme that returned current without reading the file could pass. With black as current, the white.col background has to change from 0 to 255;255;255 while every other colour stays 0, so both mistakes show.

The dark checks have to remain beside the new ones. A loader that turned a refused value into 0 would go unnoticed over black, but over dark it would show wherever the dark colour is not 0. The two starting points therefore cover each other's blind spot, and replacing one with the other would only move the gap. For the loading case I compare colour by colour and print the key, so a failure names the colour that was not kept.

In the selection test, SelectColourScheme takes the number and the name by reference and may change them. After the call over black I check that they are still COLOUR_SCHEME_USER and "white", then set both again before the dark call. Otherwise a wrong fallback in the first call would carry over into the second and blur the cause. The documented behaviour already gives the expected colours in both cases, so the program itself needs no change. What the tests pin down is that the base of a user scheme is whatever colours the caller holds.

@@ -183,6 +183,21 @@
                           "cascade8=12;12;12\r\n"
                           "[ZDM]\r\n"
                           "Axes=13;14;15\r\n");
+    // A missing or refused key keeps the colour held before, not the built-in dark one. Over the
+    // dark scheme the two look the same, so the file is first read over the black default.
+    ColourScheme overBlack;
+    overBlack.LoadColourSchemeFile(km7test::WidePath(path));
+    ColourScheme expectedOverBlack;
+    expectedOverBlack.Set(SchemeColour::Signal1, Rgb(1, 2, 3));
+    expectedOverBlack.Set(SchemeColour::Background, Rgb(10, 20, 30));
+    expectedOverBlack.Set(SchemeColour::Axes, Rgb(7, 8, 9));
+    expectedOverBlack.Set(SchemeColour::ZdmAxes, Rgb(13, 14, 15));
+    for (std::size_t i = 0; i < SCHEME_COLOUR_COUNT; ++i) {
+        const auto c = static_cast<SchemeColour>(i);
+        EXPECT_EQ(overBlack.Get(c), expectedOverBlack.Get(c)) << platform::WideToUtf8(GetSchemeKey(c).key);
+    }
+
+    // Over dark, a refused value that was stored as black would show.
     ColourScheme scheme = ColourScheme::Dark();
     scheme.LoadColourSchemeFile(km7test::WidePath(path));
 
@@ -302,6 +317,17 @@
     EXPECT_EQ(ColourSchemePath(dir.Wide(), L"white"), km7test::WidePath(dir / "white.col"));
     scheme = COLOUR_SCHEME_USER;
     name = L"white";
+    // With the black default as current, every colour but the background has to stay black. A
+    // selection that always started from the dark scheme would pass the dark case below.
+    ColourScheme expectedOverBlack;
+    expectedOverBlack.Set(SchemeColour::Background, Rgb(255, 255, 255));
+    EXPECT_EQ(SelectColourScheme(scheme, name, dir.Wide(), ColourScheme()), expectedOverBlack);
+    EXPECT_EQ(scheme, COLOUR_SCHEME_USER);
+    EXPECT_EQ(name, L"white");
+
+    // Set again, so that a wrong fallback above does not carry over.
+    scheme = COLOUR_SCHEME_USER;
+    name = L"white";
     // The file sets only the background; the rest is expected to be dark, the scheme passed as
     // current.
     ColourScheme expected = ColourScheme::Dark();
